A user who types a file with a slash at the end, such as "clip.mov/", gets the wrong answer from the folder checks. As the source it is reported as a missing folder, although the file is there. As the archive it passes the check, so the mistake can only surface later. Both checks should say that it is not a folder, as they do without the slash.

Both checks call stat on the path almost exactly as the user typed it. For an existing regular file, a separator at the end makes stat fail with ENOTDIR, because the system is asked to treat the file as a folder. In check_source_folder that errno shares a branch with ENOENT, and the comment there explains it as a parent that is a file. With "clip.mov/" no parent is a file; the last name is. In check_archive_folder any failing stat is let through, since the archive may not exist yet, so the S_ISDIR test is never reached.

For the archive, the cleanest cure is to look at the folder the run will really use. The function already calls resolve_archive_path for the ".plimber" check, and that path is documented as absolute, with "~" expanded and no separator at the end. Resolving once and using the result for both stat and refuse_linked_folder removes the disagreement between the two steps. Refusing every ENOTDIR instead would be a wider change: it would also catch "notes.txt/archive", where a parent is the file, and "Это не папка" would then name something that does not exist. That case stays let through here.

The source needs a different treatment, because it is taken as given, without "~" expansion, so resolve_archive_path would be wrong for it. Dropping the empty last component is enough: when has_filename is false, parent_path gives the same path without the separator. "/" has no filename either, but its parent_path is "/" itself, so the root stays valid. A folder typed as "photos/" becomes "photos", which stat follows to the same place, even through a link. The messages keep printing source, so the user still sees the text as typed.

With --source "clip.mov/" and a regular file clip.mov, stat now gives ENOTDIR and the user reads "Папка не найдена: clip.mov/". Afterwards stat looks at "clip.mov" and succeeds, and the kind check that follows answers "Это не папка: clip.mov/". With --dest "notes.txt/", the present stat fails and the check goes on to ".plimber"; the new one looks at the resolved notes.txt and throws "Это не папка: notes.txt/". As a UsageError that means exit status 2, where a later failure to write would probably end as status 1. An archive typed as "new/../notes.txt" with "new" missing should now be refused as well, since the resolved path probably points at the file.

Tests should pin both checks with a file followed by a slash, and a real folder followed by a slash as accepted. They should also keep "clip.mov/sub" as a source reported as not found, since there ENOTDIR does mean a parent that is a file, and a missing archive with a slash at the end as still allowed. The signatures stay as they are, so the commands that call these checks need no change.

@@ -95,11 +95,15 @@
 // The order sets which message the user sees: existence first, then kind, then readability, and
 // last the position relative to the archive.
 void check_source_folder(const std::string& source, const std::string& dest) {
-  const fs::path path(source);
+  // A separator at the end is dropped before looking. With it, stat fails with ENOTDIR for an
+  // existing file ("clip.mov/"), and the file would be reported as a missing folder. The root "/"
+  // is its own parent and stays as it is.
+  fs::path path(source);
+  if (!path.has_filename()) path = path.parent_path();
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    // ENOTDIR means that a parent in the path is a file, so for the user the folder is just as
-    // absent.
+    // With no separator at the end, ENOTDIR means that a parent in the path is a file, so for the
+    // user the folder is just as absent.
     if (errno == ENOENT || errno == ENOTDIR) throw UsageError("Папка не найдена: " + printable_text(source));
     throw UsageError("Нет доступа к папке: " + printable_text(source) + " (" +
                      explained_os_error_text(errno) + ")");
@@ -118,13 +122,16 @@
 }
 
 void check_archive_folder(const std::string& archive) {
+  // The folder that the run will really use, and not the text as typed: for a file followed by a
+  // separator ("notes.txt/") stat fails with ENOTDIR, and the file would pass for an archive that
+  // does not exist yet.
+  const fs::path root = resolve_archive_path(archive);
   struct stat st;
-  const fs::path path = expand_home(archive);
   // A failing stat is let through, since the archive may not exist yet.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+  if (::stat(root.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     throw UsageError("Это не папка: " + printable_text(archive));
   // Before the writer lock is taken, which would write into ".plimber".
-  refuse_linked_folder(resolve_archive_path(archive) / ".plimber");
+  refuse_linked_folder(root / ".plimber");
 }
 
 }  // namespace plimber
